The tests of `info --json` leave gaps that the tab-separated tests do not have. A missing PATH is tried in JSON only by itself, so the array around a skipped entry is never checked. An entry whose data does not unpack is checked only as a line, and no image that can be shown is checked in JSON. Scripts parse this output, so a stray comma or a lost error would break them. Please cover these three cases, along with their exit codes, without loosening any existing check or changing the program.

The JSON check for a PATH that names nothing passes `nothing.txt` alone and expects exit status 2 and `[]\n`. That pins the empty array and nothing about an array with gaps. The separators are the fragile part of hand-written JSON output, and an empty array has none. The check of the `broken` archive has a similar limit: it runs with `--no-cache` but without `--json`, so it only says what the tab-separated line looks like when `sound/voice.wav` does not unpack.

For the missing paths I want found and missing names to alternate: `tex`, `nothing.txt`, `sound`, `tex/a.dds/deeper`. One missing path then falls between two found ones and another comes last. Suppose the command wrote a comma after every object whenever more arguments remained. The present check would still pass, because `nothing.txt` alone prints no object. With the new argument list the same fault would leave a comma after the `sound` object, just before the closing bracket, and the exact comparison would fail. The expected exit status stays 2, as it is for the lone missing path.

I choose folders as the found entries because their objects are short and completely predictable: path, kind, size, the two counts, the description and a null error. `sound` is useful for its numbers as well. It holds the 572-byte wav and the 41,700-byte mp3, so its size is 42272 as a JSON number, while its description reads "42,272 bytes". A thousands separator that slipped into the number would make the output invalid, and this comparison would catch it. `tex` is 324 bytes, too small to show that difference.

Two folder objects in one expectation, written as escaped literals, would be hard to read, so I add a small helper, `FolderJson`, next to the fixture. It returns the object without the indentation, comma or newline around it. The test then spells out the array punctuation itself, which is the thing under test. The helper takes the description as text instead of composing it from the counts, because composing it would copy the program's number formatting and plural rules into the test.

For the broken archive, the new run adds `--json` and asks for `sound/voice.wav` only. The tab-separated line already starts with the path, `binary`, 572 and "(cannot be shown: ", so I expect the JSON object to begin with the same path, kind and size, and the exit status to be 1. I compare the text only up to the `description` key. The wording of the reason is not fixed by the present check, which compares a prefix for that line, and I do not want to fix it here either. What matters to a script is that `error` holds a string, so I look for `"error": "` with its opening quote. An object with `"error": null` would not contain that text, so a failure reported as a success is caught.

The image case uses `tex/a.dds`, an 8 by 4 DXT5 texture with 4 mipmaps and 160 bytes. Its object should carry a null `error`, the description with both separators, and then format, variant, width, height, mipmaps and the cube map flag. Here too I compare a prefix, which ends after `"cubeMap": false, `. Another field probably follows that says whether the image has alpha, and I have no firm ground for its value on a texture whose blocks are all zero, so I leave it out instead of guessing.

I give the image its own test, because it concerns an entry that succeeds, while the test after it deals with missing paths and failures. The other two cases sit directly beside their existing counterparts, so the line form and the JSON form can be read together.

Nothing in the fixture has to change. Another file or folder in the archive would shift the totals and counts that the tests depend on, and the existing entries already supply every case. No new include is needed either, since `std::to_string` comes from `<string>`. The existing checks keep their expectations exactly as they are.

@@ -42,6 +42,15 @@
     std::string s = "RIFF";
     PutU32(&s, static_cast<uint32_t>(body.size()));
     return s + body;
+}
+
+// The object `info --json` prints for a folder, without the indentation, comma and newline
+// around it.
+std::string FolderJson(const std::string& path, uint32_t size, uint32_t folders, uint32_t files,
+                       const std::string& description) {
+    return "{\"path\": \"" + path + "\", \"kind\": \"folder\", \"size\": " + std::to_string(size) +
+           ", \"folders\": " + std::to_string(folders) + ", \"files\": " + std::to_string(files) +
+           ", \"description\": \"" + description + "\", \"error\": null}";
 }
 
 // SetUp writes two archives that differ only in the data of sound/voice.wav. The tests read
@@ -124,6 +133,19 @@
                   "]\n");
 }
 
+TEST_F(InfoEntriesCli, JsonOfAnImageThatCanBeShown) {
+    Outcome o = RunCli(CmdInfo, {"--json", archive, "tex/a.dds"});
+    EXPECT_EQ(o.code, 0) << o.err;
+    const std::string dot = " \xC2\xB7 ", times = " \xC3\x97 ";
+    // Only the prefix is checked: whether blocks of zeros count as having alpha is not fixed here.
+    const std::string shown =
+        "[\n  {\"path\": \"tex/a.dds\", \"kind\": \"image\", \"size\": 160, \"description\": "
+        "\"DDS DXT5" + dot + "8" + times + "4" + dot + "4 mipmaps\", \"error\": null, "
+        "\"format\": \"DDS\", \"variant\": \"DXT5\", \"width\": 8, \"height\": 4, "
+        "\"mipmaps\": 4, \"cubeMap\": false, ";
+    EXPECT_EQ(o.out.substr(0, shown.size()), shown);
+}
+
 TEST_F(InfoEntriesCli, PathsThatNameNothingAndTheStatistics) {
     // The others are still described; the exit status says one was missing.
     Outcome o = RunCli(CmdInfo, {archive, "nothing.txt", "notes.txt", "tex/a.dds/deeper"});
@@ -138,6 +160,13 @@
     EXPECT_EQ(o.code, 2);
     // When no path is found, JSON still prints a valid empty array.
     EXPECT_EQ(o.out, "[]\n");
+    // Among others, a missing path leaves neither a gap nor a stray comma in the array. The sound
+    // total is 572 + 41,700 = 42,272, grouped in the description but not in the number.
+    o = RunCli(CmdInfo, {"--json", archive, "tex", "nothing.txt", "sound", "tex/a.dds/deeper"});
+    EXPECT_EQ(o.code, 2);
+    EXPECT_EQ(o.out,
+              "[\n  " + FolderJson("tex", 324, 0, 2, "0 folders, 2 files, 324 bytes") + ",\n  " +
+                  FolderJson("sound", 42272, 0, 2, "0 folders, 2 files, 42,272 bytes") + "\n]\n");
 
     // An entry whose data does not unpack: said in its line, exit status 1.
     o = RunCli(CmdInfo, {"--no-cache", broken, "sound/voice.wav", "notes.txt"});
@@ -147,6 +176,15 @@
     const std::string failed = "sound/voice.wav\tbinary\t572\t(cannot be shown: ";
     EXPECT_EQ(o.out.substr(0, failed.size()), failed);
     EXPECT_EQ(o.out.substr(o.out.find('\n') + 1), "notes.txt\ttext\t12\tText \xC2\xB7 ASCII\n");
+
+    // In JSON the entry keeps its object, and "error" holds the reason as a string.
+    o = RunCli(CmdInfo, {"--json", "--no-cache", broken, "sound/voice.wav"});
+    EXPECT_EQ(o.code, 1);
+    const std::string failedJson =
+        "[\n  {\"path\": \"sound/voice.wav\", \"kind\": \"binary\", \"size\": 572, "
+        "\"description\": ";
+    EXPECT_EQ(o.out.substr(0, failedJson.size()), failedJson);
+    EXPECT_NE(o.out.find("\"error\": \""), std::string::npos) << o.out;
 
     // With no paths, info prints the archive statistics. "stored": 3 counts the three files added
     // with CPK_STORE.
